When building the Topics table fails partway, build_topics_table throws but leaves the table in the cache database with the rows inserted up to that point. Anyone who opens the database afterwards finds a Topics table that looks complete but lacks some leaves, and a second build on the same database starts from those leftovers. A failed build should leave the database as it was before the call, and the caller should still receive the original exception. A successful build must give the same table as today, including when the caller already has a transaction open.

build_topics_table does two things in sequence: it executes create_topics_text on the database, then constructs a topics_builder_t and calls build(). Nothing ties the two steps together. Unless the caller has opened a transaction, SQLite runs in autocommit mode, so the created table is permanent as soon as exec returns, and so is each row that the builder inserts after it. If build() throws, the exception leaves the function and whatever has been written stays.

Failure during the walk is an ordinary outcome. Any statement may raise an SQLite error, and the builder probably also refuses some configurations when it reaches the offending leaf, for example a writable channel on registers that cannot be written. By then the leaves before it have already been inserted. The table is meant to hold one row for every leaf that carries a value, so a partial one is misleading: subscriptions and command routing read from it, and a missing row looks the same as a leaf that does not exist.

Take a configuration with ten leaves where build() throws on the sixth, and a caller without a transaction. Under the present lines the caller gets the exception, and the database holds Topics with five rows. If the same handle is used for another build, the first statement either fails because the table exists or, if the create text tolerates that, the new rows are added to the five old ones. With the new lines the caller gets the same exception, and the database has no Topics table, because its creation is undone together with the five inserts. When all ten leaves are accepted, the table has ten rows in both cases.

One alternative is to walk everything first, collect the rows in memory and write them only when the walk succeeds. That would cover refusals but not an SQLite error in the middle of the writes, and it would reshape the builder for a weaker guarantee. A plain BEGIN and COMMIT pair would cover both, but BEGIN fails when a transaction is already active, and I should not assume that no caller has one. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests, so a failed build undoes only its own work and leaves the caller's earlier changes alone.

I put the savepoint in a small guard, topics_savepoint_t, in the same spirit as statement_reset_guard_t: the constructor opens it, release() keeps the work, and the destructor undoes it if release() has not succeeded. The destructor usually runs while another exception is propagating, so nothing may escape from it. That is why try_exec turns an SQLite::Exception into false, and the caller sees the original error.

Undoing needs some care. ROLLBACK TO restores the contents but keeps the savepoint open, so a RELEASE has to follow. When the savepoint is outermost, that RELEASE is a commit and can fail as busy if another handle is reading the file, which would leave the connection inside a transaction. In that case the guard falls back to ROLLBACK. A busy nested RELEASE does not arise, since it commits nothing, so the fallback does not threaten the caller's transaction. If ROLLBACK TO itself fails, SQLite has most likely rolled everything back already, and the guard stops there.

Order matters in build_topics_table. The guard is declared before the table is created, and the builder is a temporary, so its prepared statements are finalized before release() or the rollback runs. The comment on copy_rows speaks of no read staying open across the inserts. With one transaction around the build this is true of the statements but no longer of the transaction, so I reword it. The write lock is now held for the whole build instead of being taken for each row, which should be acceptable for a freshly loaded cache.

A test should make a build fail after at least one valid leaf and check that the exception arrives and that sqlite_master has no Topics entry. It should then correct the offending row and build again on the same handle, expecting the full set of rows. A second case should open a transaction, insert something, let the build fail, and check that the insert survives and the transaction can still be committed. I also need to confirm that create_topics_text contains no transaction statements of its own.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -43,7 +44,8 @@
 };
 
 // Rows are copied out and the statement reset before anything is written,
-// so no read stays open across the inserts.
+// so no reading statement stays open across the inserts, which all belong to
+// the one savepoint of the build.
 template <typename row_t, typename read_row_t>
 std::vector<row_t> copy_rows(SQLite::Statement& statement, read_row_t read_row) {
   statement_reset_guard_t reset(statement);
@@ -78,6 +80,43 @@
     throw std::runtime_error(fmt::format("Определяемый тип данных {} содержит сам себя", type_name));
   }
 }
+
+// The table is built whole or not at all: a walk that stops at a refused leaf
+// or a database error must not leave the rows before it behind. A savepoint
+// and not a transaction, since the caller may already have one open.
+class topics_savepoint_t {
+ public:
+  explicit topics_savepoint_t(SQLite::Database& database) : database(database) {
+    database.exec("SAVEPOINT build_topics");
+  }
+  // Undoes the build unless it was released. A failed ROLLBACK TO means that
+  // SQLite has rolled back by itself. RELEASE can find the file busy only
+  // when it commits, and then the whole transaction is this build's own.
+  ~topics_savepoint_t() {
+    if (released || !try_exec("ROLLBACK TO build_topics")) return;
+    if (!try_exec("RELEASE build_topics")) try_exec("ROLLBACK");
+  }
+  topics_savepoint_t(const topics_savepoint_t&) = delete;
+  topics_savepoint_t& operator=(const topics_savepoint_t&) = delete;
+
+  void release() {
+    database.exec("RELEASE build_topics");
+    released = true;
+  }
+
+ private:
+  bool try_exec(const char* text) noexcept {
+    try {
+      database.exec(text);
+      return true;
+    } catch (const SQLite::Exception&) {
+      return false;
+    }
+  }
+
+  SQLite::Database& database;
+  bool released = false;
+};
 
 class topics_builder_t {
  public:
@@ -193,6 +232,9 @@
 }  // namespace
 
 void build_topics_table(const std::shared_ptr<SQLite::Database>& database) {
+  topics_savepoint_t savepoint(*database);
   database->exec(create_topics_text);
+  // A temporary: its statements are gone before the savepoint ends.
   topics_builder_t(*database).build();
-}
+  savepoint.release();
+}
